In the member-table benchmark, every timed repetition that presses a button also pays for finding that button by name among the window's controls. That cost belongs to the benchmark, not to Pairwell. It is repeated in each run of the arrow, last-name search, "Next", "Save All Info" and "Save Now" measurements, and it weighs most on the quickest ones. The timed repetitions should spend their time on the press and the work it starts, without the control search. The steps, their order, the repeat counts and the printed labels should stay as they are.

The hot path here is the body of each lambda given to `medianMs`, because that body runs 3, 10, 20 or 50 times and every run is timed from start to end. Anything the benchmark does inside it counts as waiting time for staff. At present those bodies press buttons through `click(w, "cmdSearch")` and `arrow(w, "Data1", "MoveNext")`, which take the control's name rather than the control.

Neither helper is only a press. `click` converts the name to a `QString` and calls `findChild<QPushButton *>` on the window, which walks the window's children recursively and compares object names until one matches. `arrow` does this twice: it looks for the `DataControl` in the window, then for the `QToolButton` inside that view. The main window has several tabs full of controls, so the walk is probably not trivial, and its length depends on where the button happens to sit among them.

Take "Data1 next row" as an example. It has 50 repetitions with two look-ups each, so 100 `findChild` calls currently run while the timer is running. In the search for "müller", each of the 20 repetitions moves to the last row and then clicks `cmdSearch`. That makes three look-ups per repetition and 60 in total. Over all the button measurements the sum is 450 look-ups, every one inside a timed run.

This matters most for the cheapest operations. A view holds only its position and moves with one look-up for the next row, so a single step should be quick, and a fixed cost from the benchmark is a larger share of a small figure. It also slightly blurs the comparison between an outside insert alone and the same insert followed by a search, because only the second of the two includes a control look-up.

I want to resolve each button once, right after the window has started, and let the timed bodies call `click()` on the pointer. Two small functions in this file do the finding: `pushButton` for the window's push buttons and `arrowButton` for an arrow of a given view. For the views I use the window's own `Data1()` and `Data2()` accessors, so no name search is needed to reach them. After that there are eight look-ups in all for the measured buttons, none of them timed. "Data1 next row" then performs 50 calls of `data1Next->click()` and no `findChild`, and the "müller" search performs 20 presses of `data1Last` and 20 of `searchButton`.

The obvious alternative is to make `click` and `arrow` themselves remember what they found. They live in a header that other benchmarks of the same window may share, and a remembered pointer there would have to be tied to a particular window. This program creates a new window for each table size, so a stale entry would point at a destroyed button. Local pointers in `run` avoid that problem, because they are looked up again for each window. Subtracting an estimated look-up cost from the results would be worse still, since it would replace a measurement with a guess.

Lifetime is the one new thing to watch. The buttons are children of the window, so the pointers are valid only while `window` holds it. Their last use is the "Save Now" measurement, which still needs the living window anyway, and the comment beside the pointers says how long they last. The window looks its controls up once while it is being built and keeps them, so a button found after `Start()` should remain the same button through all the repetitions.

The "Save Now" body has the same weakness in a smaller form. It calls `w.Text1(19)` two times per repetition, once to read the phone and once to set it, before it presses the button. I take that box once as `phoneBox` beforehand. The flip itself has to stay inside the timed body, because each save needs a changed value to write. If the box holds 555-1234, the next run still sets 555-4321, and the run after that sets 555-1234 again.

The single press of `cmdMatchSearch` can keep using `click`. It runs once and untimed, only to give "Next" something to step through, so finding the button there costs no measurement anything. Queuing the dialog answers also stays in the timed bodies: each repetition consumes one answer, and putting an entry in a queue is cheap beside a database search.

The behaviour to confirm is that the program still does the same things. Each measurement keeps its label, its repeat count and its place in the order, every search still gets its queued name immediately before the press, and the check after "Save All Info" still accepts only the message that a member was added. A small run, with a small member count on the command line, is enough to exercise every pointer. A misspelled name would give a null pointer and crash at the first press, as it does today. The figures should come out equal or slightly lower, but I would not assert any particular difference, since it depends on the machine.

@@ -42,6 +42,19 @@
                .arg(ms, 9, 'f', 2)
                .arg(note.isEmpty() ? QString() : QStringLiteral("  (") + note + QLatin1Char(')'));
     out.flush();
+}
+
+// The window's push button `name`. Finding it walks the window's controls and compares their names,
+// so it is done before a timing starts and not in every repetition.
+QPushButton *pushButton(const frmPatientInfo &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// One arrow of a browsing view ("MoveNext", "MoveLast", ...), found beforehand for the same reason.
+QToolButton *arrowButton(const DataControl *view, const char *name)
+{
+    return view->findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
 // Measures one table size from scratch, in order. The order matters: the searches need the started
@@ -93,26 +106,38 @@
     report(QStringLiteral("start-up until the window is usable"), members, timer.nsecsElapsed() / 1e6);
     frmPatientInfo &w = *window;
 
+    // The buttons pressed in timed runs are found here, once and untimed, so that a repetition
+    // measures the press and the work behind it, not the search for the button. They live as long
+    // as the window.
+    QToolButton *const data1Next = arrowButton(w.Data1(), "MoveNext");
+    QToolButton *const data1Last = arrowButton(w.Data1(), "MoveLast");
+    QToolButton *const data1First = arrowButton(w.Data1(), "MoveFirst");
+    QToolButton *const data2Next = arrowButton(w.Data2(), "MoveNext");
+    QPushButton *const searchButton = pushButton(w, "cmdSearch");
+    QPushButton *const matchNextButton = pushButton(w, "cmdMatchNext");
+    QPushButton *const saveAllButton = pushButton(w, "cmdSaveAll");
+    QPushButton *const saveChangesButton = pushButton(w, "cmdSaveChanges");
+
     // Each view's arrow is pressed repeatedly and the median kept: 50 times for a single step, 20
     // for the jumps to an end.
-    report(QStringLiteral("Data1 next row"), members, medianMs(50, [&] { arrow(w, "Data1", "MoveNext"); }));
-    report(QStringLiteral("Data1 last row"), members, medianMs(20, [&] { arrow(w, "Data1", "MoveLast"); }));
-    report(QStringLiteral("Data1 first row"), members, medianMs(20, [&] { arrow(w, "Data1", "MoveFirst"); }));
-    report(QStringLiteral("Data2 next row"), members, medianMs(50, [&] { arrow(w, "Data2", "MoveNext"); }));
+    report(QStringLiteral("Data1 next row"), members, medianMs(50, [&] { data1Next->click(); }));
+    report(QStringLiteral("Data1 last row"), members, medianMs(20, [&] { data1Last->click(); }));
+    report(QStringLiteral("Data1 first row"), members, medianMs(20, [&] { data1First->click(); }));
+    report(QStringLiteral("Data2 next row"), members, medianMs(50, [&] { data2Next->click(); }));
 
     // Every repetition first moves to the last row, so each search starts from the same place; the
     // label's note says that move is included.
     const double search = medianMs(20, [&] {
-        arrow(w, "Data1", "MoveLast");
+        data1Last->click();
         dialogs.inputAnswers.enqueue(QStringLiteral("müller"));
-        click(w, "cmdSearch");
+        searchButton->click();
     });
     report(QStringLiteral("last-name search \"müller\" (edit tab)"), members, search,
            QStringLiteral("includes a move to the last row"));
     // No last name is queued that exists, so this measures a search that finds nothing.
     const double missing = medianMs(20, [&] {
         dialogs.inputAnswers.enqueue(QStringLiteral("Nobody"));
-        click(w, "cmdSearch");
+        searchButton->click();
     });
     report(QStringLiteral("last-name search, not found"), members, missing);
     // Another program adds a member between two searches: the search
@@ -137,7 +162,7 @@
             // The search asks in capitals for the name just inserted, right after the insert in
             // the same repetition.
             dialogs.inputAnswers.enqueue(QStringLiteral("TOOL%1").arg(added));
-            click(w, "cmdSearch");
+            searchButton->click();
         });
         report(QStringLiteral("last-name search after another program's insert"), members, afterInsert,
                QStringLiteral("includes the insert"));
@@ -147,7 +172,7 @@
     dialogs.inputAnswers.enqueue(QStringLiteral("Smith"));
     click(w, "cmdMatchSearch");
     report(QStringLiteral("match tab \"Next\" with the same last name"), members,
-           medianMs(50, [&] { click(w, "cmdMatchNext"); }));
+           medianMs(50, [&] { matchNextButton->click(); }));
 
     // A new member with every answer, then "Save All Info" (the first save
     // adds, the later ones replace the same member).
@@ -156,17 +181,18 @@
     // saves below.
     dialogs.clearShown();
     report(QStringLiteral("\"Save All Info\" (add, views refreshed)"), members,
-           medianMs(10, [&] { click(w, "cmdSaveAll"); }));
+           medianMs(10, [&] { saveAllButton->click(); }));
     if (const QString unexpected = unlessMemberAdded(dialogs); !unexpected.isEmpty())
         out << "  unexpected: " << unexpected << "\n";
 
     // The phone is set once; each run then flips it between two numbers, so every "Save Now" has a
     // change to write.
-    w.Text1(19)->setText(QStringLiteral("555-1234"));
+    QLineEdit *const phoneBox = w.Text1(19);
+    phoneBox->setText(QStringLiteral("555-1234"));
     report(QStringLiteral("\"Save Now\" (edit tab)"), members, medianMs(10, [&] {
-               w.Text1(19)->setText(w.Text1(19)->text() == QStringLiteral("555-1234") ? QStringLiteral("555-4321")
-                                                                                      : QStringLiteral("555-1234"));
-               click(w, "cmdSaveChanges");
+               phoneBox->setText(phoneBox->text() == QStringLiteral("555-1234") ? QStringLiteral("555-4321")
+                                                                                : QStringLiteral("555-1234"));
+               saveChangesButton->click();
            }));
 
     // The store is opened after the saves and finds the member that enterBenchMember() entered.
